TextFile tells a caller through lastLineEnded() whether the line it just read was closed by a line end, which is how a file cut off in its last line can be told from a whole one. The text file tests compare the text of lines but never ask for that answer, so it could go wrong unnoticed. Please cover it for lines we write ourselves, for CR LF, CR and LF endings, for reading where a bare LF is data, and for a CR LF split across two read blocks. Keep the existing checks.

The reading tests pin down where lines are divided, but they look only at the resulting text. A QStringList from readAllLines has no place for the fact that its last entry was, or was not, closed by a line end. The reader does report that fact through lastLineEnded(), and its contract is that only the last line of a file may lack an end. None of the assertions in these tests asks for it.

The bytes in ReadsLinesEndedByCrLfCrOrLf show the gap. The input a, CR LF, b, CR, c, LF, d, CR LF, CR LF, followed by the three last characters, gives six strings, the fifth of them empty. If the same input had a further CR LF at its very end, readAllLines should give the same six strings. The present assertion therefore accepts either file, and a reader that always answered true, or always false, would pass it.

I want the text and the answer in one comparison, so that a failure shows which line is wrong. A small fixture method, markedLines, reads a file line by line and adds "|" to each line for which lastLineEnded() is true. For the bytes above it gives a|, b|, c|, d|, a lone |, and then the last line unmarked. None of the test data contains that character, so the mark is unambiguous. The answer has to be taken straight after readLine and before the next atEnd, because it concerns the line read last.

A separate list of booleans beside the strings would also work, but then every test would need its own loop and a failure would have to be matched up by index. Changing readAllLines is no option either, since it belongs to the program and its result is just the text. The method takes the LineEnds value as a parameter that defaults to Any, the same default readLine has, so one method serves both ways of reading.

The two ways differ most at a closing LF. For the bytes a, CR LF, b, LF, the default reading gives a| and b|, because the LF ends the second line. With LineEnds::CarriageReturn the LF is data, so the second line is b with the LF inside it and no mark. That pair is worth testing side by side: a reader that treated any trailing LF as an end would report the file as whole when, for this kind of file, it is not. I give this case a file of its own, because the test still holds the first one open for reading.

For the default reading I also want each of the three line ends to close the last line in turn. With "last" followed by CR LF, by CR or by LF, the result should be a| and last| every time. The hex of the line end goes into the failure message, since the characters themselves would not print usefully. On the writing side, the three lines written in the Windows-1252 test should all come back marked, and the empty one becomes a lone |. That confirms that an empty line counts as ended.

The block boundary deserves the same care. In the big file the CR is the last byte of the first 64 KiB block and its LF starts the next one. The first line has 65535 characters, so its marked form must have 65536 and end in "|", and the second must be last|. After the final CR LF is chopped off, the first line must still be marked while the second is plain "last". The second half matters because it shows that an answer from an earlier line does not carry over to a last line that was cut.

All of these expectations follow from what TextFile promises about line ends and lastLineEnded(), so I expect them to hold with the program as it is; that still has to be confirmed by running the tests. The existing assertions stay in place beside the new ones. readAllLines and the direct readLine loop thus remain covered in their own right, and no new include is needed.

@@ -25,6 +25,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The lines of a file as readLine() gives them, "|" added to each that the reader says
+    // ended in a line end.
+    QStringList markedLines(const QString& path,
+                            TextFile::LineEnds ends = TextFile::LineEnds::Any) {
+        TextFile f(path, TextFile::Mode::Input);
+        QStringList lines;
+        while (!f.atEnd()) {
+            QString line = f.readLine(ends);
+            if (f.lastLineEnded())
+                line += QLatin1Char('|');
+            lines << line;
+        }
+        return lines;
+    }
 };
 
 TEST_F(TextFileTest, WritesWindows1252BytesWithCrLfAfterEveryLine) {
@@ -40,6 +54,10 @@
     EXPECT_EQ(TextFile::readAllLines(path),
               QStringList({QStringLiteral("Caf\u00e9 \u20ac5 \u201cquoted\u201d"), QString(),
                            QStringLiteral("? end")}));
+    // Every line written counts as ended when it is read back, an empty one too.
+    EXPECT_EQ(markedLines(path),
+              QStringList({QStringLiteral("Caf\u00e9 \u20ac5 \u201cquoted\u201d|"),
+                           QStringLiteral("|"), QStringLiteral("? end|")}));
 }
 
 // ASCII goes over in blocks of characters: a character of the code page's upper half or beyond
@@ -85,6 +103,14 @@
     writeBytes(path, QByteArray("a\r\nb\rc\nd\r\n\r\ne\x80\xe9"));
     EXPECT_EQ(TextFile::readAllLines(path),
               QStringList({"a", "b", "c", "d", "", QStringLiteral("e\u20ac\u00e9")}));
+    // Only the last line lacks its line end; with one of any kind it counts as ended.
+    EXPECT_EQ(markedLines(path),
+              QStringList({"a|", "b|", "c|", "d|", "|", QStringLiteral("e\u20ac\u00e9")}));
+    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
+        writeBytes(path, "a\r\nlast" + end);
+        EXPECT_EQ(markedLines(path), QStringList({QStringLiteral("a|"), QStringLiteral("last|")}))
+            << end.toHex().constData();
+    }
 
     writeBytes(path, QByteArray());
     TextFile empty(path, TextFile::Mode::Input);
@@ -100,6 +126,15 @@
     while (!f.atEnd())
         lines << f.readLine(TextFile::LineEnds::CarriageReturn);
     EXPECT_EQ(lines, QStringList({"a", "b\nc", "d\n", "\ne"}));
+    EXPECT_EQ(markedLines(path, TextFile::LineEnds::CarriageReturn),
+              QStringList({"a|", "b\nc|", "d\n|", "\ne"}));
+
+    // A line feed that closes the file is data here as well, and leaves the last line unended.
+    const QString cut = dataFile("cut.cdb");
+    writeBytes(cut, QByteArray("a\r\nb\n"));
+    EXPECT_EQ(markedLines(cut, TextFile::LineEnds::CarriageReturn),
+              QStringList({QStringLiteral("a|"), QStringLiteral("b\n")}));
+    EXPECT_EQ(markedLines(cut), QStringList({QStringLiteral("a|"), QStringLiteral("b|")}));
 }
 
 TEST_F(TextFileTest, FlushHandsTheLinesToTheSystemAndFailsOnAFullDisk) {
@@ -131,6 +166,19 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].size(), 64 * 1024 - 1);
     EXPECT_EQ(lines[1], "last");
+    QStringList marked = markedLines(path);
+    ASSERT_EQ(marked.size(), 2);
+    EXPECT_EQ(marked[0].size(), 64 * 1024);
+    EXPECT_TRUE(marked[0].endsWith(QLatin1Char('|')));
+    EXPECT_EQ(marked[1], "last|");
+
+    // Without the file's closing CR LF only the last line is unended.
+    bytes.chop(2);
+    writeBytes(path, bytes);
+    marked = markedLines(path);
+    ASSERT_EQ(marked.size(), 2);
+    EXPECT_TRUE(marked[0].endsWith(QLatin1Char('|')));
+    EXPECT_EQ(marked[1], "last");
 }
 
 TEST_F(TextFileTest, MissingFilesAndFoldersRaiseTheirErrors) {
